The text meta event code is harder to follow than its job requires. The number of the text column is written as a bare 5 in every method that handles that column, and nothing there says what the number means. Inserting a text through the score also builds a complete throwaway event just to turn a string into bytes, and a comment has to explain this. Please give the column number one named meaning and make the string-to-bytes step direct. Column behaviour, inserted bytes and undo steps must stay as they are, so that later changes to this code are easier to get right.

Two things make this code harder to read than it should be. GetParam, SetParam and GetParamString each decide whether they are dealing with the text by comparing an index with the literal 5, and GetParam writes 5 a second time when it builds the CMidiStringParam. These four literals have to agree: GetParam stamps the column into the parameter, and SetParam later recognises the parameter by that same number. Nothing in the lines states this relation.

The second problem is in OpInsert. When CanInsertScoreChunk accepts the measure, the code constructs a local CMidiMetaText called bytes with MIDI_NO_ID, puts the text into it with SetText and asks it for GetMetaData. That event never enters a measure. It exists only as a converter, and the present comment has to warn the reader that it is not the event being returned. According to its declaration, GetMetaData answers the data bytes as Write gives them, without FF, type and length. For a plain text event those are the characters of the string, so the event adds nothing to the result.

I put a constant kTextColumn beside IDS_UNDO_TEXT and use it in all four positions. The constant belongs in the unnamed namespace, because the header does not need to change for a name that these methods alone use. While I am at the CMidiStringParam call I also leave out the final -1, since the constructor declares -1 as the default maximum length. The parameter therefore still keeps the whole text.

For the bytes I add a small function, TextToMetaData, which builds the vector from GetString and GetLength. An alternative is to override GetMetaData in the class and skip the scratch buffer there, but that needs a new declaration in the header and would still leave a throwaway event in OpInsert. Another is to insert through CMetaEvChunk::CreateText, which takes a CString directly. However, that would bypass CMidiMetaEvent::OpInsert, which opens the undo group and answers the MIDI twin, so it would change far more than the conversion.

Take a marker with the text "Verse". Today the local event holds that string, and GetMetaData should give the five bytes 56 65 72 73 65 in hexadecimal. TextToMetaData copies the five characters from the string's buffer and gives the same five bytes. CMidiMetaEvent::OpInsert receives the same operator, type, measure and time as before, and its answer still goes through the dynamic_cast to CMidiMetaText, so an event of another class still becomes null.

A few inputs deserve care. A CString may contain zero bytes, so the range must end at GetLength and not at the first terminator: a three-byte text of 41 00 42 has to stay three bytes long. Characters above 7F may be negative as char, but converting them to unsigned char restores the original byte value, so the UTF-8 pair C3 A9 arrives as C3 A9. For an empty text both pointers are equal and the vector is empty, which matches an event without data.

For the column, index 5 still makes a CMidiStringParam that carries 5, and SetParam still takes that parameter past the index test. An index of 2 still goes to CMidiMetaEvent in all three methods. I leave the BeginOperation call in the path without a score chunk alone, because the score path returns before reaching it and probably opens its own group inside the base class insertion. Moving the two paths into one group could change which name the undo step gets.

A test should insert a text into a measure that mirrors a score measure and compare the chunk's GetMetaData with the expected bytes, using one plain text, one with an embedded zero byte, one with bytes above 7F and an empty one. For the column, it is enough to take the parameter from GetParam(5), check that GetIndex answers 5, set another text and confirm that SetParam applies it and that GetParamString(5, ...) then shows it. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  * this with a fixed type and adds its own class to cloning and copying.
  */
 #include "midi/model/CMidiMetaText.h"
+
+#include <vector>
 
 #include "midi/model/CMidiFileHelper.h"
 #include "midi/model/CMidiOperations.h"
@@ -16,6 +18,17 @@
 
 namespace {
 const unsigned int IDS_UNDO_TEXT = 44126;
+
+// The event-list column that shows the text and edits it. GetParam stamps it into the parameter,
+// and SetParam recognises the parameter by it; every other column is left to CMidiMetaEvent.
+const int kTextColumn = 5;
+
+// The text as the data bytes of a meta event: the characters as they stand, zero bytes included,
+// without a terminator.
+std::vector<unsigned char> TextToMetaData(const CString& text) {
+  const char* first = text.GetString();
+  return std::vector<unsigned char>(first, first + text.GetLength());
+}
 }  // namespace
 
 CMidiMetaText::CMidiMetaText(unsigned int id, MidiMetaEventType type) : CMidiMetaEvent(id, type) {}
@@ -46,13 +59,13 @@
 }
 
 CMidiParam* CMidiMetaText::GetParam(int index) {
-  if (index == 5) return new CMidiStringParam(GetText(), this, 5, CString(), -1);
+  if (index == kTextColumn) return new CMidiStringParam(GetText(), this, kTextColumn, CString());
   return CMidiMetaEvent::GetParam(index);
 }
 
 bool CMidiMetaText::SetParam(CScoreOperator* op, CMidiParam* param) {
   if (param == nullptr) return false;
-  if (param->GetIndex() != 5) return CMidiMetaEvent::SetParam(op, param);
+  if (param->GetIndex() != kTextColumn) return CMidiMetaEvent::SetParam(op, param);
   auto* text = dynamic_cast<CMidiStringParam*>(param);
   // Unlike the numeric meta events, an unchanged text is reported as false, and no undo group is
   // opened for it.
@@ -64,7 +77,7 @@
 }
 
 CString CMidiMetaText::GetParamString(int index, MidiTimeType type) const {
-  if (index == 5) return GetText();
+  if (index == kTextColumn) return GetText();
   return CMidiMetaEvent::GetParamString(index, type);
 }
 
@@ -87,11 +100,9 @@
                                        const CString& text) {
   if (op == nullptr || measure == nullptr) return nullptr;
   if (CanInsertScoreChunk(measure)) {
-    // Acts as a converter from text to meta data bytes; the event that ends up in the measure is
-    // the one the base class insertion returns.
-    CMidiMetaText bytes(MIDI_NO_ID, type);
-    bytes.SetText(text);
-    return dynamic_cast<CMidiMetaText*>(CMidiMetaEvent::OpInsert(op, type, measure, time, bytes.GetMetaData()));
+    // The base class inserts a score chunk with the bytes and answers the chunk's MIDI twin.
+    CMidiMetaEvent* twin = CMidiMetaEvent::OpInsert(op, type, measure, time, TextToMetaData(text));
+    return dynamic_cast<CMidiMetaText*>(twin);
   }
   op->BeginOperation(kOpInsertEvent);
   auto* event = CMidiOperations::OpInsertInternal<CMidiMetaText>(op, measure, time, 0xFF, type);
